The MQTT settings tests check that a port is refused for a wildcard in its publish topic, for a subscription the broker rejects and for an unconfirmed certificate check, but they stop at the refusal. A user then corrects the setting, or answers yes, and connects the same port again, and nothing in these three tests shows that this works. Please cover it: the reason for the refusal should stay readable after disconnecting, the corrected port should connect with no error left over, and it should receive what is then published. For the certificate, the later yes should be asked for exactly once.

The three tests in question share one shape. Each configures a port, expects `Connect()` to give the right answer, checks part of the error text where there is one, and calls `Disconnect()`. For a refused port the story ends there. In real use, though, the refusal is the middle of the story: the user reads the reason, changes the topic or agrees to the question, and connects the same port object again. Any state that a refusal leaves behind would only show up at that second step.

The port interface already promises what should happen. `LastError()` is documented as empty when the last attempt did not fail, and as kept after the port closes until the next attempt. That gives two things to check around the new connect: the text is still there after `Disconnect()`, and it is gone after a successful `Connect()`. The existing checks read the text before the port is closed, so they cover neither.

A successful `Connect()` alone is a weak proof of recovery, so I also want a message to get through. A board client publishes a text command after the port has started reading, and the test waits until the text appears in the channel. This exercises the subscription as well as the login. It does not prove that sends reach the corrected publish topic; I accept that limit, because the concern here is whether a refusal lingers in the port, and the same receiving check fits all three causes.

Since the sequence is identical in the three tests, I put it into one fixture method, `ExpectRecovery`, and let each test supply the correction, the board and the topic. Writing it out three times would invite small differences between the copies. Making a new port for the second attempt would be simpler still, but it would miss the point, because a fresh object cannot carry anything over from the refusal.

The marker needs some care. The fixture has a single `Terminal`, and a test may recover more than one port within its loop. If every recovery wrote "Marke" to the same channel, the second wait would succeed on the first one's text. `NextChannel` therefore starts at 71 and advances with each recovery: the first publishes `#71SMarke;` and waits on channel 71, and the next does the same with channel 72.

For the topics the correction is plain. Take a port whose `SubscribeTopic` is `forbidden/#`: at present `allowed` is false, `Connect()` is expected to fail with a text containing "Abonnement", and the iteration is over. With the recovery, the same port then gets `allowed/#`, must connect with an empty `LastError()`, and must receive a command published on `allowed/x`. A port with a wildcard in its publish topic is likewise given `quindra/out` and listens on its default subscription. Ports that were accepted in the first place skip the step, since they have nothing to recover from.

The certificate test has an extra question, namely whether a no is remembered. The present count expects 2 questions for two connects when the user says no, so a no is asked again, and 0 when there is no source. I record that count, set `confirmer.Answer` to true, attach the confirmer and run the recovery. In the first case the total goes from 2 to 3 and in the second from 0 to 1, so comparing with `asked + 1` serves both. The board logs in as alice on the plain listener, because this broker wants a user, while the port itself keeps using TLS.

Two details remain. The helper uses `ASSERT_TRUE` where going on would make no sense, and that leaves only the helper, so the test continues with its next case; the port's destructor should then close whatever is still open. The comment that opens the file lists what these tests cover, so it has to mention recovery too. No existing check is weakened, and everything new rests on behaviour that the port interface documents or that the present checks already imply.

@@ -1,6 +1,7 @@
 // What the MQTT port refuses, forgets and keeps: wildcard publish topics, refused
 // subscriptions, refused passwords, unconfirmed certificate checks and persistent sessions,
-// each against a real mosquitto.
+// each against a real mosquitto. A port refused for a topic or a certificate works again once the
+// cause is put right.
 #include "MqttBroker.h"
 #include "PortTestSupport.h"
 
@@ -99,7 +100,24 @@
         if (!MqttTest::BrokerAvailable())
             GTEST_SKIP() << "mosquitto, mosquitto_passwd or openssl is not installed";
     }
+
+    // For a port that was refused and then closed, once the cause is put right: the reason stays
+    // until the next attempt, which succeeds without one, and what `board` publishes arrives.
+    void ExpectRecovery(TMqttPort& port, TClient& board, const std::string& topic) {
+        ASSERT_TRUE(board.Valid());
+        EXPECT_FALSE(port.LastError().isEmpty());
+        ASSERT_TRUE(port.Connect()) << port.LastError().toStdString();
+        EXPECT_TRUE(port.LastError().isEmpty()) << port.LastError().toStdString();
+        port.StartReader();
+        // A channel of its own each time: an earlier marker cannot pass for this one.
+        const int channel = NextChannel++;
+        ASSERT_TRUE(board.Publish(topic, "#" + std::to_string(channel) + "SMarke;", 1));
+        EXPECT_TRUE(WaitUntil([&] { return Terminal.ChannelText(channel) == "Marke"; }));
+        port.Disconnect();
+    }
+
     TTerminal Terminal;
+    int NextChannel = 71;
 };
 
 // Every send would be dropped by the client: the connect fails and says why.
@@ -117,6 +135,11 @@
             << port.LastError().toStdString();
         EXPECT_EQ(TMqttPort::PublishTopicError(port.PublishTopic).isEmpty(), !wildcard);
         port.Disconnect();
+        if (wildcard) {
+            port.PublishTopic = "quindra/out";
+            TClient board(broker.Port);
+            ExpectRecovery(port, board, "quindra/in/x");
+        }
     }
 }
 
@@ -135,6 +158,11 @@
         EXPECT_EQ(port.LastError().contains("Abonnement"), !allowed)
             << port.LastError().toStdString();
         port.Disconnect();
+        if (!allowed) {
+            port.SubscribeTopic = "allowed/#";
+            TClient board(broker.Port);
+            ExpectRecovery(port, board, "allowed/x");
+        }
     }
 }
 
@@ -213,6 +241,15 @@
         EXPECT_EQ(port.Connect(), c.Connects);
         port.Disconnect();
         EXPECT_EQ(confirmer.Asked, c.HasSource ? (c.Answer ? 1 : 2) : 0);
+        if (!c.Connects) {
+            // A no does not stand for the run: a later yes is asked for and lets the port in.
+            const int asked = confirmer.Asked;
+            confirmer.Answer = true;
+            port.Passwords = &confirmer;
+            TClient board(broker.Port, "alice", "secret");
+            ExpectRecovery(port, board, "quindra/in/x");
+            EXPECT_EQ(confirmer.Asked, asked + 1);
+        }
     }
 }
 
